When a city name holds several characters that a map file cannot store, cityNameProblem names only the first one. Someone who types "Łódź" replaces the Ł, tries again, and only then learns that ź is refused too. The message should name every such character at once, each one a single time and in the order of the name. A message about one character keeps its present wording. Bytes that are not valid UTF-8 should appear as U+FFFD instead of being copied raw into the message. A control character should be reported first, wherever it stands in the name.

The last part of cityNameProblem walks the name character by character, converts each one to Windows-1252 and back, and returns as soon as one comes back different. The returned sentence quotes that single character. The rest of the name is never looked at, so a second refused character only surfaces on the next attempt. TCityDialog passes its typed name through this function, so a name from a language that Windows-1252 covers badly probably takes several rounds to get right.

"Łódź" shows this. The Ł has no Windows-1252 form, so today the function returns "Le caractère « Ł » ne peut pas être enregistré dans une carte : choisissez-en un autre." and stops there. The ó would have passed, but the ź would not, and nothing says so. With the new behaviour the same sentence comes first and is followed by " De même pour « ź »." A third refused character would follow after a comma, within that second sentence.

I keep the existing sentence as the opening instead of writing a plural version of it. A name with one refused character then gets exactly the text it gets today, and the several-character message still begins with that text. A plural sentence would need its own agreement for the verb, the participle and the closing advice, which means two wordings to maintain for one problem. The addition is short enough to read as a complement.

The loop therefore has to collect instead of return. Each refused character goes into a vector of strings unless it is already there, so a name that repeats Ł five times mentions it once. A linear std::find is enough, because a city name is short and its refused characters are few. The vector keeps the order of the name, which is the order in which a person rereads what they typed. A small helper, refusalMessage, turns the list into text and returns an empty string for an empty list, so a valid name still yields an empty result.

Carrying on after a refusal makes the way the name is cut into characters matter more than before. Today the length comes from the lead byte alone, limited to what is left of the name. A broken sequence can therefore take in the letter after it, which does no harm to the verdict when the function returns straight away. Once the scan continues, a lead byte that takes in its neighbour could hide a refused character or put an innocent letter inside the quotes. I need a length that is checked against the bytes that follow.

characterLength does that. It asks sequenceLength how many bytes the lead announces, requires each following byte to be a continuation byte, and rebuilds the code point to reject overlong forms, surrogates and anything above U+10FFFF. It returns 0 when no character starts at that position. The loop then steps over one byte and treats it as refused, so the next character is read from its own beginning. The comment on sequenceLength says that the round trip refuses a byte that starts nothing, and it has to change because that decision now belongs to the new helper.

There is also the question of what to show for such a byte. The present message copies it between the quotation marks, which makes the message itself invalid UTF-8. Showing U+FFFD gives a readable text, and several broken bytes merge into one entry thanks to the check for duplicates. Names from the dialog come out of a QString, so this mostly concerns other callers that pass bytes they did not produce themselves.

The control characters from U+0080 to U+009F are tested inside the same loop, and that no longer fits. If one of them came after a refused character, the loop would have to choose between dropping the collected list and skipping the control. The ASCII controls have no such problem, because they are looked for over the whole name before the loop starts. I move both ranges into one early check, holdsControl, so every control character gives the same answer wherever it stands. The visible consequence is that "Ł" followed by U+0081 now gets the control message, whereas today it gets the message about Ł.

That move also corrects a wrong answer. Take the byte 0xC2 followed by the letter a. Today the lead byte announces two bytes, the second byte is 0x61, which is below 0xA0, and the function claims that the name contains a control character. It contains none. In holdsControl the byte after 0xC2 must lie between 0x80 and 0x9F, so the check passes. characterLength then returns 0 for the 0xC2, and the message quotes U+FFFD while the a is accepted as an ordinary letter.

The set of accepted names should stay the same. A valid character is still accepted exactly when the round trip through utf8ToCp1252 and cp1252ToUtf8 returns it unchanged, and controls are still refused. A malformed sequence was refused because the conversion back yields well-formed text, which cannot equal it, and it is now refused before the conversion. The signature and the empty string for a good name do not change either, so callers that test for emptiness need nothing new.

I considered putting a limit on how many characters are listed, since a name written wholly in another script would produce a long sentence. I leave it out. The list is bounded by the distinct characters of one name, and a shortened list would bring back the very problem of learning about the rest later. A caller with little room can still wrap the text.

Tests should pin the full text for "Łódź", the unchanged text for a name with only one refused character, and a name that repeats that character. Another case should place U+0081 after Ł and expect the control message. For malformed input, 0xC2 followed by a should mention U+FFFD and not a control character, and a three-byte sequence cut short at the end of the name should mention it once. A name such as "Œuvre" should still return an empty string.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that `lead` starts (1 for a byte that starts
-// none, which the round trip below then refuses).
+// Bytes of the UTF-8 sequence that `lead` announces (1 for a byte that starts
+// none, which characterLength then tells from an ASCII character).
 size_t sequenceLength(unsigned char lead)
 {
     if ((lead & 0xE0) == 0xC0)
@@ -19,6 +19,53 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Bytes of the UTF-8 character at the head of `text`, which is not empty; 0
+// when no character starts there: a stray byte, a sequence cut short, one
+// longer than needed, a surrogate, a code past U+10FFFF.
+size_t characterLength(std::string_view text)
+{
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+    if (length == 1)
+        return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 0;
+    if (length > text.size())
+        return 0;
+    uint32_t code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether the name holds an ASCII control or one of U+0080 to U+009F (0xC2 and
+// a second byte), even those that have a Windows-1252 byte of their own.
+bool holdsControl(std::string_view name)
+{
+    unsigned char previous = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (previous == 0xC2 && byte >= 0x80 && byte < 0xA0))
+            return true;
+        previous = byte;
+    }
+    return false;
+}
+
+// The message that names every refused character, or empty when there is none.
+std::string refusalMessage(const std::vector<std::string> &refused)
+{
+    if (refused.empty())
+        return {};
+    std::string message = "Le caractère « " + refused[0]
+                          + " » ne peut pas être enregistré dans une carte : choisissez-en un autre.";
+    for (size_t i = 1; i < refused.size(); ++i)
+        message += (i == 1 ? " De même pour « " : ", « ") + refused[i] + " »";
+    return refused.size() > 1 ? message + "." : message;
 }
 
 } // namespace
@@ -89,21 +136,21 @@
         return "Le nom de la ville est vide.";
     if (name.find_first_of("\r\n") != std::string_view::npos)
         return "Le nom de la ville doit tenir sur une seule ligne.";
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
+    if (holdsControl(name))
         return "Le nom de la ville contient un caractère de contrôle.";
+    std::vector<std::string> refused; // each once, in the order of the name
     // A character that comes back unchanged from Windows-1252 is written as
     // typed; any other would turn into '?' in the file.
     for (size_t at = 0; at < name.size();) {
-        const size_t length = std::min(sequenceLength(static_cast<unsigned char>(name[at])), name.size() - at);
-        const std::string_view character = name.substr(at, length);
-        // U+0080 to U+009F: controls, even those that have a byte of their own.
-        if (length == 2 && static_cast<unsigned char>(character[0]) == 0xC2
-            && static_cast<unsigned char>(character[1]) < 0xA0)
-            return "Le nom de la ville contient un caractère de contrôle.";
-        if (cp1252ToUtf8(utf8ToCp1252(character)) != character)
-            return "Le caractère « " + std::string(character)
-                   + " » ne peut pas être enregistré dans une carte : choisissez-en un autre.";
-        at += length;
+        const size_t length = characterLength(name.substr(at));
+        // A byte that belongs to no character is refused alone, as U+FFFD.
+        const std::string_view character = name.substr(at, std::max<size_t>(length, 1));
+        at += character.size();
+        if (length != 0 && cp1252ToUtf8(utf8ToCp1252(character)) == character)
+            continue;
+        std::string shown = length != 0 ? std::string(character) : std::string("\uFFFD");
+        if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+            refused.push_back(std::move(shown));
     }
-    return {};
+    return refusalMessage(refused);
 }
